The memory ceiling cases, BM_MemoryFill and BM_MemoryReadWrite, may time work that the compiler is free to drop, and the fill writes the same byte on each iteration despite its comment. Both should really perform their writes, so that the ceiling is a trustworthy reference.

Both cases write into a local vector and call benchmark::ClobberMemory after the writes. That call acts as a compiler barrier for memory that other code could reach. The address of frame's buffer is never handed to anything opaque, so an optimiser that tracks the allocation may conclude that the barrier cannot observe it. The stores are then dead, and the compiler may remove them. The comment in BM_MemoryFill therefore promises more than the barrier alone gives. Whether a particular compiler drops the stores today has to be checked in its output, but a reference figure should not depend on that.

The fill byte has a separate fault. It comes from state.iterations() & 0xFF, but the range-based for loop counts in its own iterator, and Google Benchmark brings the value behind state.iterations() up to date only when the loop ends. Inside the loop the call gives 0, so the third iteration writes byte 0, just as the first does. With a local counter that starts at 0, the first iteration writes 0, the third writes 2 and the 257th wraps back to 0, which is what the comment describes.

For the dead stores, I pass a pointer to the buffer through benchmark::DoNotOptimize once before each loop. From then on the compiler has to assume that the frame is reachable from outside, so each ClobberMemory call counts as a possible read of it. Reading the buffer back after the loop is weaker, because it only forces the last fill to exist. Calling DoNotOptimize on every pixel would probably block vectorisation and lower the very ceiling being measured. I use a named pointer rather than the temporary from frame.data(), because newer library versions deprecate the const-reference overload that a temporary can select.

The arithmetic in BM_MemoryReadWrite stays as it is: a word still goes from 0 to 1, 4 and 13 over three iterations. The fill still covers 3,686,400 bytes per iteration, and the counter adds one increment outside the memset, which is negligible beside it. A unit test cannot pin this down well. The useful check is that an optimised build still contains the memset and the multiply loop, and that the fill byte changes between iterations.

@@ -172,11 +172,18 @@
 void BM_MemoryFill(benchmark::State& state)
 {
     std::vector<std::uint32_t> frame(kWidth * kHeight);
+    // Lets the frame's address escape: ClobberMemory covers only memory that code outside this
+    // function could reach.
+    std::uint32_t* pixels = frame.data();
+    benchmark::DoNotOptimize(pixels);
+    // Counted here, since state.iterations() does not advance inside a range-based for loop.
+    unsigned iteration = 0;
     for (auto _ : state) {
         // Writes 3,686,400 bytes per iteration; the fill byte is the low 8 bits of the iteration
         // count.
-        std::memset(frame.data(), state.iterations() & 0xFF, frame.size() * 4);
-        // Keeps the compiler from dropping stores that nothing reads.
+        std::memset(frame.data(), static_cast<int>(iteration & 0xFF), frame.size() * 4);
+        ++iteration;
+        // Counts as a read of the escaped frame, so the compiler keeps stores that nothing reads.
         benchmark::ClobberMemory();
     }
 }
@@ -188,6 +195,9 @@
 void BM_MemoryReadWrite(benchmark::State& state)
 {
     std::vector<std::uint32_t> frame(kWidth * kHeight);
+    // Lets the frame's address escape, so that ClobberMemory below keeps the loop's stores.
+    std::uint32_t* pixels = frame.data();
+    benchmark::DoNotOptimize(pixels);
     for (auto _ : state) {
         for (std::uint32_t& pixel : frame) {
             // Reads and writes each 32-bit word once; unsigned overflow wraps, so the values stay
